When the degas step grid is shown again after a load or an undo, or when its steps are cleared, its rows are rebuilt and the user's place is lost. Someone undoing a change in the third step has to find that step again before typing on. Keep the focus cell through both operations: the same step and the same quantity, even where the hold time moves to another column because the ramp kind changed. If the step is gone, use the last one; if the ramp column is gone, use the hold time. A grid without a focus cell stays without one.

Refresh and ClearRows never update the rows of this grid in place. FillRows calls DeleteAllRows on the grid, adds as many rows as the table has steps, and writes the values again. The focus cell belongs to a row, so it is almost certainly lost when that row is deleted, and nothing in Refresh, FillRows or ClearRows sets one afterwards. The values come back correctly, but the user's position does not.

This matters because Refresh is the path taken after an undo as well as after a load. A user who corrects a table cell by cell and undoes one step wants to continue from the same cell. The row commands of the base sub-editor also depend on there being a focus cell, so losing it probably greys some of their buttons until the user clicks into the grid again.

One way out would be to stop deleting the rows and instead adjust their number and overwrite the cells. That would keep the focus in the simple case, but a cell that was marked as refused would then survive the refresh unless its mark were cleared separately. It would also not help when the ramp and hold columns are replaced. Rebuilding is simple and gives clean cells, so I keep it and carry the focus cell across it.

The row number can be carried as it is, but the column number cannot. The hold time is in column 2 beside a ramp column and in column 1 without one, and HoldColumn reports which applies. If I saved the bare number 2 and the table moved to a kind without a ramp rate, column 2 would no longer exist. In the other direction, a saved 1 that meant hold time would land on the ramp rate. I therefore save which value of the step the user is in, using a small enumeration, and translate it back to a column after the rebuild.

The translation into a value tests for column 0 first, then for the hold column, and treats a remaining column 1 as the ramp rate. The order matters: without a ramp column, HoldColumn gives 1, and that column has to be recognised as the hold time before the test for the ramp rate is reached. Translating back, the temperature is column 0 and the hold time is whatever HoldColumn gives at that moment. The ramp rate is column 1 in every case. When the new kind has no ramp column, column 1 holds the hold time, which is a sensible neighbour to land on.

Timing is the part that is easy to get wrong. In Refresh the place has to be read before TruncateColumns and AddRampAndHoldColumns run, because HoldColumn must still describe the columns in which the focus cell lies. It is put back after FillRows, when the new columns and rows exist. In ClearRows it has to be read before the base class's ClearRows, since that call probably removes rows itself.

Take a table with three steps and a ramp column, with the focus on the hold time of the third step, which is row 2, column 2. A load brings ramp kind 5, which has no ramp column. At present Refresh replaces the columns, fills three rows and ends without setting a focus cell. With the change, the saved place is row 2 and the hold time. HoldColumn gives 1 after the rebuild, so the focus goes to row 2, column 1, which is the same quantity of the same step.

Now take five steps with the focus on the temperature of the fifth, row 4, column 0, and an undo that leaves three steps. Row 4 no longer exists, so the saved row is limited to the last grid row, and the focus goes to row 2, column 0. After clearing, the table is filled with its one default step, so any saved row becomes row 0 while the quantity is kept. I take the limit from the grid's own row count, because that is the shape the focus call has to fit.

A grid that had no focus cell must not gain one. This is the usual state when the conditions are refreshed before the user has touched the table, and moving the focus there would be a surprise. The saved place then has the value None, and putting it back does nothing. The first fill through FillGrid does not go through this code either, as only Refresh and ClearRows save and restore the place.

I considered calling ReapplyOwnEnables after restoring the focus, so that the row buttons certainly match it. I leave that out because the view applies its locks after that call, and calling it from here could switch on a button that the view has locked. The focus change itself probably updates the buttons through the base class. That still has to be checked, along with whether SetFocusCellAt shows the column hint while the keyboard is in another field.

The helpers can stay local to this source file. GetGrid and HoldColumn are public, so free functions that take the editor can do the whole job, and the class declaration stays as it is. The place is a plain copy of a row number and a value, so it remains valid while the grid's cells are being replaced. The only additional header is the standard one for std::min.

Tests should set the focus cell, call Refresh, and compare GetFocusRow and GetFocusColumn on the grid. The useful cases are an unchanged table, fewer steps than the focused row, a change of kind in each direction with the focus on the hold time, and the loss of the ramp column with the focus on the ramp rate. ClearRows from a later row should end on row 0 in the same quantity. One more case should confirm that a grid without a focus cell still has none after both operations.

@@ -3,7 +3,8 @@
  * values: FillRows rebuilds the rows from it, and OnCellEdited writes typed cells back. InsertRow,
  * DeleteRow and AppendRow change both sides with the same index. The columns depend on the table's
  * ramp kind, so Refresh compares that kind with the one the columns were built for before it fills
- * the rows.
+ * the rows. Rebuilding the rows drops the focus cell, so Refresh and ClearRows note which value of
+ * which step the user is in and put the focus back there afterwards.
  */
 #include "sample_ui/CDegasTableEditor.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/UnitCategories.h"
 #include "sample/CDegasTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +41,63 @@
     }
 }
 
+// The values of a step, one column each. The column of the hold time depends on whether there is a
+// ramp column, so a column number alone does not name a value across a change of the ramp kind.
+enum class EStepValue { None, SoakTemp, RampRate, SoakTime };
+
+// The user's place in the grid while the rows are rebuilt; None for a grid without a focus cell.
+struct SFocusPlace {
+    int row = -1;
+    EStepValue value = EStepValue::None;
+};
+
+EStepValue ValueOfColumn(int column, int holdColumn)
+{
+    if (column == 0)
+        return EStepValue::SoakTemp;
+    // Asked before the ramp rate, because the hold time is in column 1 when there is no ramp column.
+    if (column == holdColumn)
+        return EStepValue::SoakTime;
+    return column == 1 ? EStepValue::RampRate : EStepValue::None;
+}
+
+int ColumnOfValue(EStepValue value, int holdColumn)
+{
+    switch (value) {
+    case EStepValue::SoakTemp:
+        return 0;
+    case EStepValue::RampRate:
+        // Without a ramp column this is the hold time, the nearest value that is left.
+        return 1;
+    case EStepValue::SoakTime:
+        return holdColumn;
+    case EStepValue::None:
+        break;
+    }
+    return -1;
+}
+
+// To be called while the columns are still those in which the focus cell lies.
+SFocusPlace GetFocusPlace(const CDegasTableEditor& editor)
+{
+    const CKVGridField* grid = editor.GetGrid();
+    SFocusPlace place;
+    if (grid->HasFocusCell()) {
+        place.row = grid->GetFocusRow();
+        place.value = ValueOfColumn(grid->GetFocusColumn(), editor.HoldColumn());
+    }
+    return place;
+}
+
+// Goes to the last row when the step is gone; a grid that had no focus cell gets none.
+void RestoreFocusPlace(const CDegasTableEditor& editor, const SFocusPlace& place)
+{
+    const int rows = editor.GetRowCount();
+    if (place.value == EStepValue::None || rows == 0)
+        return;
+    editor.GetGrid()->SetFocusCellAt(std::min(place.row, rows - 1), ColumnOfValue(place.value, editor.HoldColumn()));
+}
+
 } // namespace
 
 CDegasTableEditor::CDegasTableEditor(CKVBaseView* view, unsigned gridControlId, CDegasTable* table)
@@ -89,6 +148,8 @@
 {
     if (!m_columnsSet)
         return;
+    // Read before the columns may change, since HoldColumn has to match the focus cell's column.
+    const SFocusPlace place = GetFocusPlace(*this);
     // Conditions taken from a file or a port may bring another ramp kind:
     // the ramp column then edits that kind's rate within its limits.
     if (m_table->GetRampKind() != m_columnsKind) {
@@ -97,6 +158,7 @@
         AddRampAndHoldColumns();
     }
     FillRows();
+    RestoreFocusPlace(*this, place);
 }
 
 void CDegasTableEditor::FillRows()
@@ -104,6 +166,7 @@
     // Filled before the rows are counted, so the grid gets at least the default step to show.
     if (m_table->GetCount() == 0)
         m_table->SetDefaults();
+    // The focus cell goes with its row; callers that want to keep it restore it afterwards.
     m_grid->DeleteAllRows();
     AddRows(m_table->GetCount());
     for (std::uint16_t i = 0; i < m_table->GetCount(); ++i)
@@ -171,10 +234,14 @@
 
 void CDegasTableEditor::ClearRows()
 {
-    // Emptied first, so that FillRows finds no steps and puts the default one in.
+    const SFocusPlace place = GetFocusPlace(*this);
+    // Emptied before the rows are filled, so that FillRows finds no steps and puts the default one
+    // in.
     m_table->Clear();
     CKVGridSubEditor::ClearRows();
     FillRows();
+    // Only the default step is left, so the focus goes to its row, in the same value as before.
+    RestoreFocusPlace(*this, place);
 }
 
 bool CDegasTableEditor::AppendRow()
